The LED fuzz seeds hold only the fresh fixture and varied ones, whose 16-bit pairs are always whole. Add a seed with incomplete pairs (a channel paired with itself, a partner beyond the channel count, an orphaned low byte), so fuzzing starts from those reader paths.

WriteLedFixtures writes new.tff from tfftool::NewLedFixture() and then kVaried records from generate.LedFixture(). The fresh LED record is all zero apart from its name and its 8 channels, so it pairs nothing. The generator keeps 16-bit pairs whole by design: a high-byte channel in use points at a low-byte channel in use, and the reverse. Every LED seed therefore shows the reader either no pairing or a correct one, and the fuzzer has to find the broken forms by mutation.

Those forms are where decoding is delicate. Types 4 and 6 are both written as the letter "O", so the reader has to recover a low byte from the high-byte channel that points at it. A Partner equal to the channel's own number pairs with nothing, and a low byte that no channel points at ends as LTP. I prefer one hand-made record to loosening the generator, because its promise of whole pairs probably matters to the tests that use it. The record goes through the existing save lambda, so RebuildLedFunctionMap and BuildLedFixtureImage still produce the bytes, as they do for the other LED seeds.

I use 7 channels. Channels 1 and 2 form a whole pair with the high byte first, and channels 3 and 4 form one with the low byte first. Channel 5 has type 3 and Partner 5, so its record holds "S" and its own number. Channel 6 has type 5 and Partner 10, which is a valid record number but lies beyond the count. Channel 7 has type 4 with nothing pointing at it, so it is written as "O" and should read back as LTP. Today no LED seed is deliberately built to hold any of these last three.

The names also reach past the function map: NameIndex 10 and 14 have no entry there, while 1 and 8 each occur twice, so their entries should be 2 and 4, the later channels. I keep NameIndex within 1..14, because a value above that is not something the editor can choose. The new record draws nothing from the generator, so the varied seeds do not shift. A check should parse pairs.tff, expect a record with 7 channels, and confirm that channels 2 and 3 come back as types 4 and 6 while channel 7 comes back as 0.

@@ -105,6 +105,24 @@
   return fixture;
 }
 
+// LED channels paired in both orders, a high-byte channel pointing at itself and
+// one past the count, a low-byte channel nothing points at, and names without an
+// entry in the function map. Types 3 and 5 are high bytes, 4 and 6 their low bytes.
+LedFixtureRecord PairsLedFixture() {
+  LedFixtureRecord fixture = tfftool::NewLedFixture();
+  fixture.FixtureName = FixedText<11>::FromUtf8("Pairs");
+  fixture.ChannelCount = 7;
+  auto& ch = fixture.Channels;
+  ch[0] = {1, 3, 0, 2, 0, FixedText<12>::FromUtf8("Red")};
+  ch[1] = {1, 4, 0, 0, 0, FixedText<12>::FromUtf8("Red")};
+  ch[2] = {8, 6, 0, 0, 0, FixedText<12>::FromUtf8("Dimmer")};
+  ch[3] = {8, 5, 0, 3, 0, FixedText<12>::FromUtf8("Dimmer")};
+  ch[4] = {9, 3, 0, 5, 0, FixedText<12>::FromUtf8("FX")};
+  ch[5] = {10, 5, 0, 10, 0, FixedText<12>::FromUtf8("MACRO")};
+  ch[6] = {14, 4, 0, 0, 0, FixedText<12>::FromUtf8("Reset")};
+  return fixture;
+}
+
 bool WriteFixtures(const fs::path& folder, test::RecordGenerator& generate) {
   auto save = [&](const std::string& name, FixtureRecord& fixture) {
     return Write(folder / name, BuildFixtureImage(fixture));
@@ -122,6 +140,7 @@
     return Write(folder / name, BuildLedFixtureImage(fixture));
   };
   bool ok = save("new.tff", tfftool::NewLedFixture());
+  ok = save("pairs.tff", PairsLedFixture()) && ok;
   for (int i = 0; i < kVaried; ++i) ok = save(Numbered("varied", i, ".tff"), generate.LedFixture()) && ok;
   return ok;
 }
